Whether a repair operation needs an administrator is decided by a separate list that names four operation types and then checks for the hosts file. An operation added to RepairOp that is missing from that list still compiles, and needsAdmin quietly answers false for it unless it changes the hosts file. A repair could then be started without the rights it takes. Leaving that decision out for a new operation should stop the build, just as leaving out its effect already does. Effects, user-facing texts and administrator answers for today's operations must stay exactly as they are.

The file answers two questions about a repair operation: what it does to the machine, and whether only an administrator may carry it out. The first answer comes from of(), which visits the RepairOp variant with one lambda per alternative. The second comes from needsAdmin, which tests four types with std::holds_alternative, and then asks of() whether the operation changes the hosts file.

The two answers are not equally safe when RepairOp grows. If a new alternative has no lambda, std::visit does not compile, so its effect cannot be forgotten. The chain of holds_alternative tests gives no such protection. A type that it does not mention falls through to the file check, and unless its effect is a change to /etc/hosts, the result is false.

That false does not mean that anybody has decided the operation is safe for an ordinary user. It is the same value whether the author thought about rights or never opened needsAdmin. The comment at the top makes this harder to notice, because it says that needsAdmin derives its effects through of() and that std::visit will not compile without the new lambda. A reader could reasonably conclude that the lambda is all they have to write.

Take a future operation that writes a machine-wide setting, such as the computer's name. Its author adds the alternative, gets a compile error, writes a lambda that returns a setting effect, and the build passes. Under the present lines needsAdmin returns false for it, since it is none of Mtu, NetworkTime, InterfaceLink or AddressMode and its effect type is not file. The command would then probably fail on the user's machine for want of rights, far from the line where the decision was missed.

The cure is to state both answers in the same lambda. I introduce a small OpFacts value in the anonymous namespace that holds an OpEffect and a Rights, where Rights is either user or admin. The visitor becomes factsOf() and returns OpFacts. After that, of() returns the effect half, and needsAdmin compares the rights half with Rights::admin.

The visitor alone only forces a lambda to exist, so the helpers have to force the decision inside it. setting() and oneTime() take the rights as their first parameter, without a default. A lambda that calls either of them with the old arguments does not compile. A default of Rights::user would be shorter to use, but it would bring back exactly the silent answer I want to remove.

The two file operations are different, because their rights depend on the path and not on the type. I give them a fileChange() helper that compares the path with EditableFiles::kHostsFile and picks the rights from the result. EditFile and RestoreFile both go through it, so they cannot drift apart. Pause uses a harmless() helper that fixes the rights to user, since an operation that changes nothing has no reason to ask for more.

One alternative is a second exhaustive visitor inside needsAdmin. It would also break the build for a missing type, but it means another list with one entry per alternative, far away from the first. The tempting shortcut there is a generic lambda that returns false for everything else, and that is today's problem again. Another alternative is a flag on OpEffect itself. That type is declared in the header and used by the rest of the program, and the question of rights already has its own public function, so I prefer to keep the pairing private.

For the existing operations every answer has to carry over. Mtu, NetworkTime, InterfaceLink and AddressMode get Rights::admin. The proxy, bypass, DNS, IPv6 and Wi-Fi power settings get Rights::user, as do FlushDnsCache, ReloadResolver and SyncClock. The last two touch a system daemon and the system clock, so whether user is the right answer for them deserves its own check against how their commands are run. This work keeps their present answer and makes it readable in their lambdas.

Two inputs show that the answers hold. Mtu{"en0", 1400} makes the present needsAdmin return true at the first test. Under the new lines, factsOf() gives it a setting effect with the mtu key for en0, the value 1400 and Rights::admin, so needsAdmin is true again and of() returns the same effect as before. An EditFile with the path /etc/hosts passes the four type tests today and returns true from the path comparison. With fileChange() the same comparison selects Rights::admin, and the effect is still of type file with that path.

The path comparison stays literal. An EditFile for /private/etc/hosts gets false today and gets Rights::user afterwards, even though that path may lead to the same file on a Mac. The program compares editable paths as they are written, so resolving links here would introduce a second notion of what the hosts file is. The comment on fileChange() says that only the exact path counts.

There is a small difference in work done. For the four listed types, needsAdmin returns today before it builds any effect, while factsOf() always builds one, including the translated text of an InterfaceLink or AddressMode. For every other type needsAdmin already calls of(), so this cost is nothing new, and building one short string per operation does not matter for a repair. The translated strings and the Texts context are the same, so existing translations still match.

The visitor has to move into the anonymous namespace, because OpFacts is private to this source file. The end of that namespace therefore comes after factsOf(), and OpEffects opens just before of(). The public signatures do not change, so callers need no adjustment. The comment at the top also has to be rewritten: it should name factsOf() as the place for a new operation's lambda, and say that changedSettings and applied still derive effects through of().

A test should pin needsAdmin for each alternative of RepairOp, since a wrong word in one lambda is now the likeliest mistake. For both file operations it should use /etc/hosts and a start-up file such as /Users/me/.zshrc, expecting true and false. It should also check of() for one operation of each effect type, including the filled-in text for AddressMode on en0. The build failure for a missing decision cannot be expressed as an ordinary test, but calling oneTime() with only its text is a quick way to confirm it by hand.

@@ -1,9 +1,10 @@
 /*
  * Maps each repair operation to its effect on the machine: a setting write (key plus value), a
- * file to back up and change, a one-time action named for the user, or nothing. changedSettings,
- * applied and needsAdmin all derive effects through of(), so an operation added to RepairOp needs
- * its lambda there, and std::visit will not compile without it. shows then compares a value read
- * back with the one applied predicted.
+ * file to back up and change, a one-time action named for the user, or nothing. factsOf() states
+ * that effect together with the rights the operation takes; of() returns the one and needsAdmin
+ * the other, while changedSettings and applied derive effects through of(). An operation added to
+ * RepairOp needs its lambda in factsOf(), and std::visit will not compile without it. shows then
+ * compares a value read back with the one applied predicted.
  */
 #include "repair/opeffect.h"
 
@@ -23,6 +24,16 @@
 };
 
 using namespace RepairOps;
+
+// Who may carry an operation out: the user, or only an administrator.
+enum class Rights { user, admin };
+
+// What is known about one operation: what it does, and the rights it takes to do it. The two are
+// stated together, so that an operation cannot get an effect while its rights are forgotten.
+struct OpFacts {
+    OpEffect effect;
+    Rights rights;
+};
 
 // The return after the switch is reached only for a value outside the four enumerators; it falls
 // back to the web proxy key.
@@ -41,21 +52,33 @@
     return SettingKind::webProxy;
 }
 
-OpEffect setting(SettingKind kind, const QString &target, const QJsonValue &value)
-{
-    return {OpEffect::Type::setting, {{kind, target}, value}, {}, {}};
-}
-
-OpEffect oneTime(const QString &what)
-{
-    return {OpEffect::Type::oneTime, {}, {}, what};
-}
-
-} // namespace
-
-namespace OpEffects {
-
-OpEffect of(const RepairOp &op)
+// setting and oneTime take the rights without a default: whoever adds an operation has to decide.
+OpFacts setting(Rights rights, SettingKind kind, const QString &target, const QJsonValue &value)
+{
+    return {{OpEffect::Type::setting, {{kind, target}, value}, {}, {}}, rights};
+}
+
+OpFacts oneTime(Rights rights, const QString &what)
+{
+    return {{OpEffect::Type::oneTime, {}, {}, what}, rights};
+}
+
+// The hosts file belongs to the system, so changing it takes an administrator. Only a path that
+// equals the hosts file path exactly counts as that file.
+OpFacts fileChange(const QString &path)
+{
+    const Rights rights = path == EditableFiles::kHostsFile ? Rights::admin : Rights::user;
+    return {{OpEffect::Type::file, {}, path, {}}, rights};
+}
+
+// An operation that changes nothing needs no special rights.
+OpFacts harmless()
+{
+    return {{OpEffect::Type::harmless, {}, {}, {}}, Rights::user};
+}
+
+// The one place that describes each operation.
+OpFacts factsOf(const RepairOp &op)
 {
     return std::visit(
         Overloaded{
@@ -64,49 +87,70 @@
                 // of {"enabled":false,"server":"h","port":"8080"} becomes
                 // {"enabled":true,"server":"h","port":"8080"}. ProxyState with the automatic kind
                 // and AutoProxyUrl share the autoProxy key and merge the same way.
-                return setting(settingOf(o.kind), o.service, QJsonObject{{"enabled", o.on}});
+                return setting(Rights::user, settingOf(o.kind), o.service,
+                               QJsonObject{{"enabled", o.on}});
             },
             [](const ProxyServer &o) {
-                return setting(settingOf(o.kind), o.service,
+                return setting(Rights::user, settingOf(o.kind), o.service,
                                QJsonObject{{"enabled", true}, {"server", o.host}, {"port", o.port}});
             },
             [](const AutoProxyUrl &o) {
-                return setting(SettingKind::autoProxy, o.service,
+                return setting(Rights::user, SettingKind::autoProxy, o.service,
                                QJsonObject{{"enabled", true}, {"url", o.url}});
             },
             [](const BypassDomains &o) {
-                return setting(SettingKind::bypassDomains, o.service,
+                return setting(Rights::user, SettingKind::bypassDomains, o.service,
                                QJsonArray::fromStringList(o.entries));
             },
             [](const DnsServers &o) {
-                return setting(SettingKind::dnsServers, o.service,
+                return setting(Rights::user, SettingKind::dnsServers, o.service,
                                QJsonArray::fromStringList(o.servers));
             },
             [](const Ipv6 &o) {
-                return setting(SettingKind::ipv6, o.service,
+                return setting(Rights::user, SettingKind::ipv6, o.service,
                                o.automatic ? QStringLiteral("Automatic") : QStringLiteral("Off"));
             },
-            [](const WifiPower &o) { return setting(SettingKind::wifiPower, o.device, o.on); },
-            [](const Mtu &o) { return setting(SettingKind::mtu, o.interface, o.bytes); },
-            [](const NetworkTime &o) { return setting(SettingKind::networkTime, {}, o.on); },
+            [](const WifiPower &o) {
+                return setting(Rights::user, SettingKind::wifiPower, o.device, o.on);
+            },
+            // The MTU, the network time, links and leases belong to the system.
+            [](const Mtu &o) {
+                return setting(Rights::admin, SettingKind::mtu, o.interface, o.bytes);
+            },
+            [](const NetworkTime &o) {
+                return setting(Rights::admin, SettingKind::networkTime, {}, o.on);
+            },
             [](const InterfaceLink &o) {
                 // One-time effects carry only translated text with the interface or device filled
                 // in; changedSettings and applied skip them.
-                return oneTime(Texts::tr("重置网络接口（%1）").arg(o.interface));
+                return oneTime(Rights::admin, Texts::tr("重置网络接口（%1）").arg(o.interface));
             },
             [](const AddressMode &o) {
-                return oneTime(Texts::tr("续订 DHCP 租约（%1）").arg(o.device));
-            },
-            [](const FlushDnsCache &) { return oneTime(Texts::tr("刷新 DNS 缓存")); },
+                return oneTime(Rights::admin, Texts::tr("续订 DHCP 租约（%1）").arg(o.device));
+            },
+            [](const FlushDnsCache &) {
+                return oneTime(Rights::user, Texts::tr("刷新 DNS 缓存"));
+            },
             [](const ReloadResolver &) {
-                return oneTime(Texts::tr("重启 DNS 解析服务（mDNSResponder）"));
-            },
-            [](const SyncClock &) { return oneTime(Texts::tr("按网络时间校准系统时钟")); },
-            [](const Pause &) { return OpEffect{}; },
-            [](const EditFile &o) { return OpEffect{OpEffect::Type::file, {}, o.path, {}}; },
-            [](const RestoreFile &o) { return OpEffect{OpEffect::Type::file, {}, o.path, {}}; },
+                return oneTime(Rights::user, Texts::tr("重启 DNS 解析服务（mDNSResponder）"));
+            },
+            [](const SyncClock &) {
+                return oneTime(Rights::user, Texts::tr("按网络时间校准系统时钟"));
+            },
+            [](const Pause &) { return harmless(); },
+            [](const EditFile &o) { return fileChange(o.path); },
+            [](const RestoreFile &o) { return fileChange(o.path); },
         },
         op);
+}
+
+} // namespace
+
+namespace OpEffects {
+
+OpEffect of(const RepairOp &op)
+{
+    return factsOf(op).effect;
 }
 
 QList<SettingKey> changedSettings(const QList<RepairOp> &ops)
@@ -164,14 +208,7 @@
 
 bool needsAdmin(const RepairOp &op)
 {
-    // The MTU, the network time, leases and links belong to the system; so does the hosts file.
-    if (std::holds_alternative<Mtu>(op) || std::holds_alternative<NetworkTime>(op) ||
-        std::holds_alternative<InterfaceLink>(op) || std::holds_alternative<AddressMode>(op))
-        return true;
-    // A file operation needs an administrator only when its path equals the hosts file path
-    // exactly.
-    const OpEffect effect = of(op);
-    return effect.type == OpEffect::Type::file && effect.path == EditableFiles::kHostsFile;
+    return factsOf(op).rights == Rights::admin;
 }
 
 } // namespace OpEffects
